In a right-to-left layout the favourite star and the sliders for a game with options of its own are still painted at the right end of the row. That is where the icon and the title begin in such a layout, so the marks cover the start of the title. Please place both marks at the left end of right-to-left rows, as the mirror image of what left-to-right rows show, including the knobs on the sliders. Left-to-right rows must look exactly as they do today. Users of Arabic or Hebrew layouts need to be able to read their game titles.

Both marks take their horizontal position from option.rect.right(). The sliders' box is option.rect.right() minus one and a half row heights minus the side, and the star's centre is option.rect.right() minus half a row height. Neither expression looks at option.direction, so the marks land at the right end whichever way the row runs.

That is correct only while the right end is the far end of the text. FavouriteStar derives from QStyledItemDelegate, and Qt's item drawing honours the direction in the style option: in a right-to-left layout the icon and the text begin at the right. The marks are meant to stand at the opposite end, so there they cover the first letters of the title instead of the space after it. The view fills in option.direction from its widget, so the information already reaches the delegate and nothing has to be passed in.

Take a row whose rect starts at x 0 and is 200 wide and 20 high, so that right() is 199. Today the star's centre is at 189 and the sliders' box runs from 155 to 169, in either direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the star's centre at 11 and the box from 31 to 45, which are the mirror images of 189 and of 155 to 169 in a width of 200.

The one-pixel detail deserves care. QRect::right() is the last pixel column, one less than left() plus width(), so the existing insets are really measured from a line one pixel inside the row's outer edge. Simply using left() plus the inset would put the star at 10, one pixel closer to its edge than on the other side. I therefore count from left() + 1 and say why in a comment. The calculation belongs in one small helper, insetFromEnd, because the star and the sliders must agree on it or the gap between them would change.

QStyle::visualRect is the obvious Qt tool for this, but it works on QRect, and the positions here are fractional: a 21-pixel row gives a side of 14.7. Rounding them would shift the left-to-right drawing, which has to stay as it is. Flipping the painter with a negative scale would mirror everything at once, but then the translation has to be worked out for each row, and the drawing code becomes harder to read for the sake of two x positions. Plain arithmetic on the inset is clearer. For the left-to-right box I also keep the order of the subtractions, so the result is the same floating-point value as now.

The star is symmetrical about its vertical axis, so moving its centre is enough. The sliders are not, because their knobs sit at 0.3, 0.7 and 0.45 of the side, measured from the left. Sliders in a right-to-left interface run from the right, so I measure the knobs from box.right() there. In the example the first knob moves from 159.2 to 40.8, again an exact mirror image. The rules themselves span the whole box and need no change, and the vertical positions do not depend on the direction.

The comment above the box describes only the right end of the row, so it has to speak of the row's end in general and mention the mirrored case. The class comment in the header also says that the star is painted at the right end. That remains true for left-to-right rows, and I leave the header alone, though its wording could be widened at some later point. No signature changes, so the delegate is used as before.

A test should render a row with both roles set into an image, once per direction, with empty text. It should look for the star's gold around x 189 in the first image and around x 11 in the second, and check that the opposite end is free of it. It is also worth pinning down that the left-to-right image matches the present rendering, and that a rect with a non-zero left() gives positions shifted by that amount in both directions.

@@ -9,15 +9,39 @@
 
 namespace rivonel {
 
+namespace {
+
+// Whether the row runs from right to left, so that its icon and text begin at the right and the
+// marks belong at the left.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The x position that lies the given distance in from the row's end: its right end, or its left
+// end on a mirrored row.
+qreal insetFromEnd(const QStyleOptionViewItem &option, qreal inset)
+{
+    // QRect::right() is the last pixel column, one short of the row's outer edge. The left end
+    // counts from one pixel inside as well, which makes the two cases exact mirror images.
+    if (isMirrored(option))
+        return option.rect.left() + 1 + inset;
+    return option.rect.right() - inset;
+}
+
+} // namespace
+
 // Three short rules, each with a knob at another place: settings of its own.
 void FavouriteStar::paintSliders(QPainter *painter, const QStyleOptionViewItem &option)
 {
-    // The sliders' square is 70% of the row's height. Its right edge sits one and a half row
-    // heights in from the row's right end, which leaves the last slot for the star. For a 20-pixel
-    // row the side is 14 and the right edge is 30 pixels from the end, while the star spans from
-    // 18 to 2 pixels from the end.
+    // The sliders' square is 70% of the row's height. Its outer edge sits one and a half row
+    // heights in from the row's end, which leaves the last slot for the star. For a 20-pixel row
+    // the side is 14 and the outer edge is 30 pixels from the end, while the star spans from 18 to
+    // 2 pixels from the end. The outer edge is the square's right one, or its left one on a
+    // mirrored row.
     const qreal side = option.rect.height() * 0.7;
-    const QRectF box(option.rect.right() - option.rect.height() * 1.5 - side,
+    const qreal outer = insetFromEnd(option, option.rect.height() * 1.5);
+    const QRectF box(isMirrored(option) ? outer : outer - side,
                      option.rect.center().y() - side / 2 + 0.5, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -33,7 +57,10 @@
         // five sixths of the side.
         const qreal y = box.top() + side * (rule + 0.5) / 3;
         painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-        painter->drawEllipse(QPointF(box.left() + side * knobs[rule], y), side / 9, side / 9);
+        // On a mirrored row the sliders run from the right, so the knobs are measured from there.
+        const qreal knob = isMirrored(option) ? box.right() - side * knobs[rule]
+                                              : box.left() + side * knobs[rule];
+        painter->drawEllipse(QPointF(knob, y), side / 9, side / 9);
     }
     painter->restore();
 }
@@ -48,7 +75,8 @@
     if (!index.data(favouriteRole).toBool())
         return;
     const qreal size = option.rect.height() * 0.8;
-    const QPointF centre(option.rect.right() - option.rect.height() / 2.0,
+    // The star has the last slot of the row, at the end away from the start of the text.
+    const QPointF centre(insetFromEnd(option, option.rect.height() / 2.0),
                          option.rect.center().y() + 0.5);
     QPainterPath star;
     // Ten points alternate between an outer radius of size/2 and an inner radius of size/5, each a
